The widest cases of the seeded bone palette test are meant to bind every vertex to all the bones it names, so that a triangle over three different vertices uses as many bones as a triangle can. Their random weights are often zero, tiny, negative or close to one. Such vertices lose influences, many triangles use fewer bones than the case promises, and nothing notices. Make the widest cases really reach that width, and make the test fail if their input falls short. The inputs of the other cases must stay as they are.

The weight loop in `RandomVertex` draws `kind` from twelve values for every vertex, whether or not the case is `widest`. Six of those values give the fixed weights 0.0, 0.005, 0.01, 0.5, 0.99 and -0.25. The only concession to `widest` is the factor of the random weight, 0.3 instead of 0.7. Those odd weights are useful where a vertex may lose influences, but they contradict the purpose of a case that should bind every vertex to exactly `w` bones.

The influence rule lives in `ModelInfluences`. As I understand it, a stored weight below the threshold `t` is no influence, and the last bone gets what remains of 1 after the accepted weights, again only if that reaches `t`. The threshold is probably 0.01 here, which I still have to check. On that basis a quarter of the stored weights, the ones of 0.0, 0.005 and -0.25, are dropped outright, and a 0.99 can leave the last bone with too little.

Take a vertex with three weights per vertex that names bones 3, 7 and 12. If the present lines draw 0.0 and 0.2 for the first two, bone 3 is dropped, bone 7 keeps 0.2 and bone 12 gets 0.8, so the vertex has two bones. If they draw 0.99 and 0.5, the remainder is about -0.49 and bone 12 is lost. In either case a triangle that should use nine bones uses at most eight. The comparison with the model still succeeds, because the model drops the same influences, so the test passes while exercising less than it claims.

For a `widest` case I draw each weight as `0.05f + 0.25f * rng.Unit()`, which gives 0.05 up to about 0.3. With two weights before the last bone, the remainder lies between about 0.4 and 0.9. With one, it is at least about 0.7. The same vertex might now draw 0.05 and 0.2, which leaves 0.75 for bone 12, and all three bones count. The other branch keeps its draws in the same order and its factor of 0.7, so the inputs of the narrower cases do not change. The `widest` cases do get different data, since they consume the generator differently, but the expected result is computed from the same vertices and does not depend on fixed values.

I could instead keep the odd weights and only require that some triangle reaches the full width. That would leave most of the triangles narrower than intended, and the zero, tiny and negative weights already have a place in the cases that are not `widest`. Normalising the drawn weights would not help either, because a zero stays zero.

The generator alone is not enough, since a later change to it could bring the gap back unnoticed. The test therefore checks its own input in the `widest` cases. Each vertex must have `k.w` influences, and each triangle must have `k.w` bones for every distinct corner. I count distinct corners because the generator probably also makes triangles that repeat a vertex: with three weights, a triangle over two distinct vertices should have six bones, not nine. The largest count over all triangles must be `3 * k.w`, so a run made up only of degenerate triangles would fail as well.

That check needs the same triangles and bone sets that `ExpectPieces` builds inline from `g.indices` and `influences`. I move that loop into a helper, `ModelTriangles`, and use it in both places, so the input check cannot drift from what the model partitions. The loop condition `i + 3 <= indices.size()` stays, so an incomplete triangle at the end is still left out, and `ModelPartition` receives the same list as before.

What remains to confirm is that the vertices of a `widest` triangle draw from separate bone ranges and that a vertex names no bone twice. The case is probably set up that way, and the new expectations report it directly if it is not. The comparison in `ExpectPieces` and the check that a wide group splits keep their strictness. Wider triangles should only add pressure on the palette limit, so the existing minimum of three pieces should remain easy to meet.

@@ -74,6 +74,20 @@
     }
   }
   return out;
+}
+
+// The triangles of a group's indices (an incomplete one at the end left out),
+// each with the bones its vertices are bound to.
+std::vector<ModelTriangle> ModelTriangles(const std::vector<uint16>& indices,
+                                          const std::vector<std::map<uint16, float>>& influences) {
+  std::vector<ModelTriangle> tris;
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    ModelTriangle tri{{indices[i], indices[i + 1], indices[i + 2]}, {}, false};
+    for (uint16 v : tri.v)
+      for (const auto& [bone, weight] : influences[v]) tri.bones.insert(bone);
+    tris.push_back(std::move(tri));
+  }
+  return tris;
 }
 
 void ModelAssign(ModelTriangle& tri, ModelPiece& p) {
@@ -187,14 +201,7 @@
         EXPECT_EQ(target.GetLinkageInfo(got.mnLinkage).mnVertexCount, 4u);
         continue;
       }
-      std::vector<ModelTriangle> tris;
-      for (size_t i = 0; i + 3 <= g.indices.size(); i += 3) {
-        ModelTriangle tri{{g.indices[i], g.indices[i + 1], g.indices[i + 2]}, {}, false};
-        for (uint16 v : tri.v)
-          for (const auto& [bone, weight] : influences[v]) tri.bones.insert(bone);
-        tris.push_back(std::move(tri));
-      }
-      const std::vector<ModelPiece> pieces = ModelPartition(tris);
+      const std::vector<ModelPiece> pieces = ModelPartition(ModelTriangles(g.indices, influences));
       mostPieces = std::max<uint32>(mostPieces, uint32(pieces.size()));
       for (size_t pi = 0; pi < pieces.size(); ++pi) {
         SCOPED_TRACE("piece " + std::to_string(pi));
@@ -260,7 +267,8 @@
 // A seeded source vertex: up to w bones (exactly w for the widest case),
 // with bytes past the stored weights that must never be read, bytes of 255
 // and of bones past the transforms, and weights that are zero, tiny, tied,
-// or sum past one.
+// or sum past one. In the widest case the weights are 0.05 to 0.3 instead, so
+// that each of them, and the remainder the last bone gets, is an influence.
 SourceVertex RandomVertex(PaletteRng& rng, const PaletteCase& k, uint32 band, uint32 bands) {
   SourceVertex s;
   const uint32 width = std::max<uint32>(k.bones / bands, 1);
@@ -278,6 +286,10 @@
   for (uint32 i = count; i < 4; ++i)
     if (rng.Below(3) == 0) s.bytes[i] = uint8(rng.Below(std::min<uint32>(k.bones, 255)));
   for (uint32 i = 0; i < 3; ++i) {
+    if (k.widest) {
+      s.weights[i] = 0.05f + 0.25f * rng.Unit();
+      continue;
+    }
     const uint32 kind = rng.Below(12);
     s.weights[i] = kind == 0   ? 0.0f
                    : kind == 1 ? 0.005f
@@ -285,7 +297,7 @@
                    : kind == 3 ? 0.5f
                    : kind == 4 ? 0.99f
                    : kind == 5 ? -0.25f
-                               : rng.Unit() * (k.widest ? 0.3f : 0.7f);
+                               : rng.Unit() * 0.7f;
   }
   return s;
 }
@@ -382,6 +394,19 @@
 
     std::vector<std::map<uint16, float>> influences;
     for (const SourceVertex& s : verts) influences.push_back(ModelInfluences(s, k.w, t, k.transforms));
+    if (k.widest) {  // the input is as wide as the case says
+      for (uint32 v = 0; v < k.vertices; ++v) EXPECT_EQ(influences[v].size(), k.w) << "vertex " << v;
+      size_t mostBones = 0;
+      for (const GroupSpec& g : groups) {
+        if (g.linkage == 1) continue;
+        for (const ModelTriangle& tri : ModelTriangles(g.indices, influences)) {
+          const std::set<uint16> corners(tri.v, tri.v + 3);
+          EXPECT_EQ(tri.bones.size(), corners.size() * k.w) << "no bone shared between vertices";
+          mostBones = std::max(mostBones, tri.bones.size());
+        }
+      }
+      EXPECT_EQ(mostBones, 3 * k.w) << "the most bones a triangle can use";
+    }
     uint32 mostPieces = 0;
     ExpectPieces(*target, groups, influences, positionOf, p, k.w, mostPieces);
     if (k.bones > 2 * kPaletteRoom && k.transforms > 2 * kPaletteRoom) {
